The scaled layout tests draw the secondary windows at 100 %, 150 % and 200 % only, so checking another desktop scale, such as 125 %, means changing the test source and rebuilding. Let a developer name additional scales when running the test program, as whole percentages separated by spaces in the environment variable `QUELMIRA_LAYOUT_SCALES`. Unusable entries should be reported, and a run without the variable should test what it tests today.

The scales come from `::testing::Values(1.0f, 1.5f, 2.0f)`, which is fixed at compile time. Desktops also offer steps in between, and rounding of paddings and text widths can probably go wrong at 125 % while 100 % and 150 % look fine. Adding 125 % permanently is tempting, but I have no evidence yet that every window is clean there, and each further scale costs a font atlas and a set of window runs. An opt-in list lets somebody investigate a scale without putting an unproven expectation into the normal suite.

I read the variable in a helper, `layoutScales`, and pass its result to `::testing::ValuesIn`. The three standard scales always come first, so the variable can add cases but cannot take any away. Entries are whole percentages rather than factors, because the existing test names are already percentages and integers compare exactly. With the variable unset, the helper yields 1.0, 1.5 and 2.0 and the names stay `x100`, `x150` and `x200`. With `125 150`, the present code still runs its three scales, whereas the new code adds 1.25 under the name `x125` and drops the second 150 as a repeat. That check matters because GoogleTest rejects duplicate parameter names within a suite.

The name generator also needs care. It truncates `info.param * 100`, which is harmless for the three present values, since they are exact in binary. A value such as 105 is different: 1.05f is slightly below 1.05, and its product with 100 in float arithmetic lands just under 105, so truncation would name the case `x104`. That is misleading, and it would collide with a real 104 in the same list. Rounding with `std::lround` gives `x105` and leaves the present names as they are.

The variable is typed by hand, so bad input is likely. `std::from_chars` has to consume the entire word, which means that `125%` and `125,175` are refused instead of being half read as 125. I also limit entries to 100 through 300: a scale of zero or below makes no sense for a display, and a very large one would bake an enormous atlas. A refused entry is named on `std::cerr` and skipped, so the remaining ones still run. I prefer that to ending the process, because the standard cases remain valid whatever the variable holds. The cost is that a mistyped entry does not fail the run, so the message has to quote the word.

GoogleTest evaluates the generator while it registers the tests, so the variable must be set when the test program starts. If the build lists the cases for CTest in advance, the additional ones probably do not appear there, and running the test program directly is the dependable route. No separate test of the parser seems necessary: running with `125 150 abc` should show `x125` once beside the standard names for each window, and one message about `abc` for each of the four window tests, since the generator is evaluated once per test.

@@ -2,9 +2,19 @@
 // draws each at the scale factor, in a display of the window's initial
 // and minimum size in points times the factor, and no two controls may
 // overlap and no control may be cut off at the side of its place.
+// QUELMIRA_LAYOUT_SCALES adds scales to a run of the test program: whole
+// percentages from 100 to 300 separated by spaces, such as "125 175".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/job_editor_only_app.hpp"
 #include "app/launch_mode.hpp"
@@ -51,9 +61,30 @@
   expectClean<UpdateOnlyApp>(LaunchMode::UpdateOnly, "Lembrar Novamente");
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledLayout, ::testing::Values(1.0f, 1.5f, 2.0f),
+// The standard scales, then those the environment adds, each once (two
+// cases of one name are an error). An unusable entry is reported and skipped.
+std::vector<float> layoutScales() {
+  std::vector<int> percents = {100, 150, 200};
+  const char* added = std::getenv("QUELMIRA_LAYOUT_SCALES");
+  std::istringstream words(added ? added : "");
+  for (std::string word; words >> word;) {
+    const char* word_end = word.data() + word.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(word.data(), word_end, percent);
+    if (error != std::errc{} || stop != word_end || percent < 100 || percent > 300) {
+      std::cerr << "QUELMIRA_LAYOUT_SCALES: \"" << word << "\" is not a whole percentage from 100 to 300\n";
+      continue;
+    }
+    if (std::find(percents.begin(), percents.end(), percent) == percents.end()) percents.push_back(percent);
+  }
+  std::vector<float> scales;
+  for (const int percent : percents) scales.push_back(static_cast<float>(percent) / 100.0f);
+  return scales;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledLayout, ::testing::ValuesIn(layoutScales()),
                          [](const ::testing::TestParamInfo<float>& info) {
-                           return "x" + std::to_string(static_cast<int>(info.param * 100));
+                           return "x" + std::to_string(std::lround(info.param * 100));
                          });
 
 }  // namespace
